The test shim can make a chosen fsync fail, but renames and hard links always go through to the system, so a probe cannot exercise recovery from a failed publish step. Let MIRELDA_SHIM_FAIL_RENAME and MIRELDA_SHIM_FAIL_LINK pick a call to fail the way MIRELDA_SHIM_FAIL_FSYNC does, with rename and renameat2 sharing one count. All three should also accept N:NAME, such as 1:ENOSYS, to choose the error from a small set of common names. A plain N keeps meaning EIO. An unknown name should stop the process with a message when its failure is due.

The shim has two jobs: it records the calls that matter for durability, and it injects failures into them. The second job is only done for fsync. That wrapper reads MIRELDA_SHIM_FAIL_FSYNC, compares it with a running count and returns -1 with EIO on a match. The wrappers for rename, renameat2 and link log their two paths and then call the real function unconditionally. A probe can therefore show that a writer survives a failed flush, but not that it survives a failure of the step that puts the new file in place.

The error code is the other limit. A flush that fails with EIO is realistic, but renames and links fail in more ways than that, and callers often treat those ways differently. ENOSYS or EINVAL from renameat2 usually means that the call or its flags are unsupported, EXDEV means that the two paths are on different file systems, and EEXIST from link means that the target is already there. If these calls could only fail with EIO, a test could reach the give-up path but probably not a fallback path. So I want the error to be selectable as well as the position.

I could copy the fsync block into the three other wrappers, but parsing an error name in four places would invite them to drift apart. One helper, Injected, takes the variable name and a pointer to the counter, decides whether this call is the one to fail, and sets errno. Each wrapper then needs a single check that returns -1. I also considered a separate variable for the error code, but it would be ambiguous once two kinds of failure are configured in one run. Putting the name after the number keeps each setting self-contained.

The number is still read with atoi, which stops at the colon, so existing values of MIRELDA_SHIM_FAIL_FSYNC keep their meaning. With the value 2, the first fsync reaches the real function and the second returns -1 with EIO, both now and afterwards. With 2:ENOSPC, the present comparison also matches on the second call, but the suffix is ignored and the result is EIO. Under the new code that second call reports ENOSPC.

For a rename, take MIRELDA_SHIM_FAIL_RENAME=1:ENOSYS and a probe that calls renameat2 and then falls back to rename. Today nothing reads that variable, so renameat2 goes to the real function. With the new check, renameat2 is logged and returns -1 with ENOSYS, and the following rename is number two and goes through. The two wrappers share one counter because both write the same "rename" line to the log. A test author can therefore count rename lines in a log to find the number to use.

The order inside each wrapper matters. The fsync wrapper logs before it decides to fail, so a failed attempt still appears in the log, and I keep that order for the other three. The injected failure returns before the real call, so the file system is left untouched. Injected sets errno after Log has finished, so nothing in the wrapper can overwrite the code before the caller sees it.

The present condition increments the counter only when the variable is set, because the increment sits to the right of the null check. I keep that behaviour: counting starts with the first call of that kind made while its variable is present. A value of 0 or a non-numeric value still never matches, because the first comparison is already against 1.

A misspelled error name should not quietly turn into EIO, because the test would then pass or fail for the wrong reason. ErrorNamed prints the name to stderr and aborts instead. This happens only when the chosen call is reached, so a bad name attached to a number that never comes up goes unnoticed. It also means that 2: with nothing after the colon, which today gives EIO, now aborts. I accept that, since such a value is clearly a mistake. The accepted names live in one table, and the header comment has to describe the new variables and the form of their values.

Tests should pin down a plain number for each variable, with the failed call logged and the paths unchanged on disk. They should also cover a named error on renameat2 followed by a successful rename, which proves the shared count, and a link failing with EEXIST although its target does not exist. One more run should use an unknown name and expect an abnormal exit.

@@ -1,7 +1,10 @@
 /* A preloaded library for tests: logs every fsync, rename, renameat2 and link of the process to
    the file named by MIRELDA_SHIM_LOG, one line each ("fsync file <path>", "fsync folder <path>",
-   "rename <from> <to>", "link <from> <to>"), and fails the Nth fsync with EIO when
-   MIRELDA_SHIM_FAIL_FSYNC=N. Only single-threaded probes run under it. */
+   "rename <from> <to>", "link <from> <to>"). It can also fail one call of a kind, chosen by
+   MIRELDA_SHIM_FAIL_FSYNC, MIRELDA_SHIM_FAIL_RENAME (rename and renameat2 share one count) and
+   MIRELDA_SHIM_FAIL_LINK: the value N fails the Nth call with EIO, and N:NAME fails it with the
+   error of that name from kErrors, as in 1:ENOSYS. A failed call is logged but never carried
+   out. Only single-threaded probes run under it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,34 @@
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
 static int fsync_count;
+static int rename_count;
+static int link_count;
+
+static const struct {
+  const char* name;
+  int code;
+} kErrors[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}, {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},
+};
+
+/* A misspelled name stops the probe, so that no test passes on the wrong error. */
+static int ErrorNamed(const char* name) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].code;
+  }
+  fprintf(stderr, "shim: unknown error name \"%s\"\n", name);
+  abort();
+}
+
+/* Counts a call while the variable is set; returns 1 with errno set if this call must fail. */
+static int Injected(const char* variable, int* count) {
+  const char* fail = getenv(variable);
+  if (!fail || atoi(fail) != ++*count) return 0;
+  const char* colon = strchr(fail, ':');
+  errno = colon ? ErrorNamed(colon + 1) : EIO;
+  return 1;
+}
 
 static void Log(const char* what, const char* a, const char* b) {
   const char* log = getenv("MIRELDA_SHIM_LOG");
@@ -42,11 +73,7 @@
   struct stat st;
   int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
   Log(folder ? "fsync folder" : "fsync file", path, NULL);
-  const char* fail = getenv("MIRELDA_SHIM_FAIL_FSYNC");
-  if (fail && atoi(fail) == ++fsync_count) {
-    errno = EIO;
-    return -1;
-  }
+  if (Injected("MIRELDA_SHIM_FAIL_FSYNC", &fsync_count)) return -1;
   return real(fd);
 }
 
@@ -54,6 +81,7 @@
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   Log("rename", from, to);
+  if (Injected("MIRELDA_SHIM_FAIL_RENAME", &rename_count)) return -1;
   return real(from, to);
 }
 
@@ -63,6 +91,7 @@
   if (!real)
     real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
   Log("rename", from, to);
+  if (Injected("MIRELDA_SHIM_FAIL_RENAME", &rename_count)) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -70,5 +99,6 @@
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "link");
   Log("link", from, to);
+  if (Injected("MIRELDA_SHIM_FAIL_LINK", &link_count)) return -1;
   return real(from, to);
 }
